The demo prints its findings as console text, and a run that passes says little. Of the lines of text on a page, only the least matched one is shown, and drawing calls that print at their first rung are not listed. Two runs therefore cannot be compared figure by figure.

Add a `--report FILE` option that writes the first job's calls, pages and lines of text to a tab-separated file with their counts, bounds and verdicts. Failed print jobs and comparisons should be reported too. An unwritable file should be refused before printing starts. Console output and exit statuses otherwise stay as they are.

The program measures more than it tells. In the loop over `printed.log.calls()`, a call that is done and has at most one rung is skipped by `continue`, so a clean call leaves no trace. In the loop over `check.text_lines`, each line of text is weighed against `kTextLineBound`, but only a line above the bound gets its own message. For the others the code just keeps `worst`, a pointer to the line with the highest share.

That is fine for a person who wants to know whether the run passed. It is poor for comparing two runs, for example before and after a change in the font store. A line whose unmatched ink rises from 2% to 8% stays under its bound, and it stays hidden as long as another line on the page is worse. I want all the measured figures in a file that a script can read.

I could print more on the console instead, but that would change what people read today and bury the faults among the clean calls. A separate file behind `--report FILE` leaves the console as it is. Without the option, `RunReport` holds an empty file name and its `write()` returns true without touching the disk, so the other code needs no condition around each use.

The format is one record per line with tabs between the fields, and the first field says what the record is. The figure's name or other free text comes last, so spaces in it do no harm to a reader that splits on tabs. I considered JSON, but it would need string escaping that I would have to write here. The shares come from `std::to_string`, which gives six decimals, and the raw counts stand beside them, so a share that rounds to its bound can still be judged exactly.

Take a page 2 with 300 of 10000 compared dots differing. The share is 0.03 and the bound for vectors is 0.02, so `within` is false today and stays false. The report then has a `page` record with the fields 2, 0.030000, 0.020000, over, 300, 10000 and vectors.

Now take three lines of text on page 1, each with 1000 ink dots, of which 40, 70 and 90 are unmatched. Under the present lines none is above 0.10, so none gets a message, and `worst` ends up at the third. The first two leave nothing behind. With a report there are three `line` records with the shares 0.040000, 0.070000 and 0.090000, each marked within.

The verdict in the file must never disagree with the exit status. If the report repeated the comparisons, someone could later change one copy and forget the other. I therefore put them into `page_within` and `line_within` and use these in both places. A page whose share equals its bound is within, and so is a line at exactly 0.10, as now. The string of rung names is needed twice as well, so it becomes `rung_names`, with the same " > " between the names.

A failed print job matters most here. Today the branch for a non-empty `printed.failure` prints the message and returns, before the loop that lists the calls. `PrintedDocument` carries its `CallLog` beside the failure text, so I add the job to the report before that branch. The report then holds whatever calls were logged, followed by a `failure` record and a failed result. Whether the log is filled in for every kind of job failure still has to be checked, but an empty log only means that there are no `call` records.

The end of the first job needs some reshaping. At present a wrong page count, undone calls and pages out of bounds each return on their own, so a report would have to be written in three places. I turn them into one `if`/`else if` chain that sets `status`. The order is kept, and so is the rule that only the first matching message is printed. After the chain the result is recorded and the report is written once, and a failed status is returned before the second job can start.

A report left over from an earlier run is a trap. If a run stops because the default settings cannot be had, or because an exception is thrown, an old file would still say passed. I write the report once before the printer is set up, with just its `run` record. This replaces any old content, and it also shows at once that the path cannot be written, rather than after the printing and comparing. A report without a `result` record therefore means that the run ended before its first job was judged, and the help text says so.

A report that cannot be written gives `kExitUsage`, which is what the program already returns when the spooled job cannot be written. At the end of the job this takes precedence over a failed comparison, but by then the messages about the comparison are already out. `tool_io::write_file` reports the reason itself and removes a half-written file, so I add no message of my own. The first write comes after `create_directories`, so a report placed inside the output folder works on a first run.

I limit the report to the first job. `run_second_job` returns just an exit status and shows its own checks, so covering it would mean changing its interface. The help text names the first job explicitly, so that nobody reads a passed result as the verdict on both jobs.

On the command line the option follows the pattern of `--model` and `--dpi`: it takes the next argument, and without one it falls through to the unexpected argument message. An empty name is refused with a usage error, because it would otherwise mean silently that no report is wanted. The header comment and the usage line both show the command's form, so both gain the option.

A test should run the demo with a report and check that it has three `page` records, one `call` record per logged call and a final `result` record that says passed. The `line` records should all carry the bound 0.100000. A second test should give a report path in a folder that does not exist and expect exit status 2 with no `demo-job.qumoc` written. A run without the option should print the same console text as before, apart from the help.

@@ -1,4 +1,4 @@
-// qumoc-print-host demo [--model A|B] [--dpi N] OUTPUT_DIR: an application written only
+// qumoc-print-host demo [--model A|B] [--dpi N] [--report FILE] OUTPUT_DIR: an application written only
 // against the GDI calls prints the demo's three-page document (text, vectors, images) through
 // a printer DC on a freshly installed printer, and draws the same pages on memory DCs for the
 // reference. It writes the spooled job (demo-job.qumoc), each printed page as the printer
@@ -7,6 +7,8 @@
 // that did not print. Any failed call, or a page whose share is over its bound, fails the run.
 // A second job follows on model B (second_job.h): the same pages 2-up with a header stamp
 // and a tiled watermark, last sheet first (second-job.qumoc, sheet-N.png).
+// With --report the first job's calls, pages and lines of text also go to a file, a record a
+// line, so that two runs can be compared figure by figure.
 #include "print_document.h"
 #include "second_job.h"
 #include "rules/driver_devmode.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 constexpr char16_t kPrinter[] = u"QUMO-C Demo";
 
 constexpr const char* kUsage =
-    "usage: qumoc-print-host demo [--model A|B] [--dpi N] OUTPUT_DIR\n"
+    "usage: qumoc-print-host demo [--model A|B] [--dpi N] [--report FILE] OUTPUT_DIR\n"
     "Prints the demo's document (page 1 text, page 2 vectors, page 3 images) through a printer\n"
     "DC on A4 at the printer's resolution, as an application does, and draws the same pages on\n"
     "memory DCs for the reference. Writes OUTPUT_DIR/demo-job.qumoc (the spooled job) and, per\n"
@@ -50,6 +53,16 @@
     "Each line of text is also checked on its own at the page's resolution: at most 10% of its\n"
     "ink may lack a match in the reference within a third of a point, so that a line drawn in\n"
     "the wrong face fails.\n"
+    "--report FILE also writes what the first job gave to FILE, one record a line, its fields\n"
+    "separated by tabs:\n"
+    "  run      model, dots per inch of the comparison\n"
+    "  job      bytes, page width, page height, dots per inch\n"
+    "  call     page, printed or failed, error, rungs (- for none), figure\n"
+    "  failure  the job call that failed\n"
+    "  page     page, share, bound, within or over, differing dots, compared dots, content\n"
+    "  line     page, share, bound, within or over, unmatched ink, ink, figure\n"
+    "  result   passed or failed, for the first job\n"
+    "A report without a result is of a run that ended before its first job was judged.\n"
     "Exit status: 0 printed, every drawing call done, every page within its bound of differing\n"
     "dots (text 2%, vectors 2%, images 3%) and every line of text within its bound; 1 a job or\n"
     "drawing call failed, the stream held another number of pages or a page or a line of text\n"
@@ -80,6 +93,73 @@
   return tool_io::kExitUsage;
 }
 
+bool page_within(const print_host::PageCheck& check, const PageBound& bound) {
+  return check.difference.share() <= bound.bound;
+}
+
+bool line_within(const print_host::TextLineCheck& line) {
+  return line.ink.share() <= print_host::kTextLineBound;
+}
+
+// The engine's rungs for a call, in order; empty when none were logged.
+std::string rung_names(const print_host::CallResult& call) {
+  std::string names;
+  for (const auto& r : call.rungs) names += (names.empty() ? "" : " > ") + std::string(winplat::testing::rung_name(r.rung));
+  return names;
+}
+
+// The --report file (its records are described in kUsage). Free text is the last field of its
+// record. Without a file name the records go nowhere.
+class RunReport {
+ public:
+  RunReport(std::string file, DriverModel model, int dpi) : file_(std::move(file)) {
+    record({"run", model == DriverModel::A ? "A" : "B", std::to_string(dpi)});
+  }
+
+  // The job with every call logged, also when the job failed.
+  void add_job(const print_host::PrintedDocument& printed) {
+    record({"job", std::to_string(printed.stream.size()), std::to_string(printed.geometry.width),
+            std::to_string(printed.geometry.height), std::to_string(printed.geometry.dpi)});
+    for (const print_host::CallResult& call : printed.log.calls()) {
+      const std::string rungs = rung_names(call);
+      record({"call", std::to_string(call.page), call.done ? "printed" : "failed", std::to_string(call.error),
+              rungs.empty() ? "-" : rungs, call.figure});
+    }
+    if (!printed.failure.empty()) record({"failure", printed.failure});
+  }
+
+  // The page and each of its lines of text.
+  void add_page(const print_host::PageCheck& check, const PageBound& bound) {
+    const std::string page = std::to_string(check.page);
+    record({"page", page, std::to_string(check.difference.share()), std::to_string(bound.bound),
+            page_within(check, bound) ? "within" : "over", std::to_string(check.difference.differing),
+            std::to_string(check.difference.compared), bound.content});
+    for (const print_host::TextLineCheck& line : check.text_lines) {
+      record({"line", page, std::to_string(line.ink.share()), std::to_string(print_host::kTextLineBound),
+              line_within(line) ? "within" : "over", std::to_string(line.ink.unmatched),
+              std::to_string(line.ink.inked), line.figure});
+    }
+  }
+
+  void add_result(bool passed) { record({"result", passed ? "passed" : "failed"}); }
+
+  // Writes the records so far over the file; false (after reporting) when it cannot be written.
+  bool write() const {
+    return file_.empty() || tool_io::write_file(kProgram, file_.c_str(), std::string_view(text_));
+  }
+
+ private:
+  void record(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text_ += '\t';
+      text_ += fields[i];
+    }
+    text_ += '\n';
+  }
+
+  std::string file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,6 +176,7 @@
   DriverModel model = DriverModel::A;
   int dpi = 150;
   std::string out_dir;
+  std::string report_file;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--model" && i + 1 < args.size()) {
       const std::string_view m = args[++i];
@@ -113,6 +194,9 @@
         dpi = 0;
       }
       if (dpi < 1 || dpi > 9600) return usage("--dpi takes 1 to 9600");
+    } else if (args[i] == "--report" && i + 1 < args.size()) {
+      report_file = std::string(args[++i]);
+      if (report_file.empty()) return usage("--report takes a file name");
     } else if (!args[i].empty() && args[i][0] != '-' && out_dir.empty()) {
       out_dir = std::string(args[i]);
     } else {
@@ -123,6 +207,10 @@
   std::error_code made;
   std::filesystem::create_directories(out_dir, made);
   if (made) return usage("cannot make " + out_dir + ": " + made.message());
+  // Written once before printing: a file that cannot be written is refused at once, and an
+  // earlier run's report does not outlive a run that ends early.
+  RunReport report(report_file, model, dpi);
+  if (!report.write()) return tool_io::kExitUsage;
 
   try {
     // The rungs of the calls the driver gave back are listed below.
@@ -137,9 +225,11 @@
     }
     const print_host::PrintedDocument printed =
         print_host::print_document(root, kPrinter, devmode, print_host::kDocumentPages, u"Demo");
+    report.add_job(printed);
     if (!printed.failure.empty()) {
       std::fprintf(stderr, "%s: %s\n", kProgram, printed.failure.c_str());
-      return tool_io::kExitFailed;
+      report.add_result(false);
+      return report.write() ? tool_io::kExitFailed : tool_io::kExitUsage;
     }
     const std::string job_file = out_dir + "/demo-job.qumoc";
     if (!tool_io::write_file(kProgram, job_file.c_str(), printed.stream)) return tool_io::kExitUsage;
@@ -152,8 +242,7 @@
     for (const print_host::CallResult& call : printed.log.calls()) {
       if (call.done && (call.rungs.size() <= 1)) continue;
       calls_done = calls_done && call.done;
-      std::string rungs;
-      for (const auto& r : call.rungs) rungs += (rungs.empty() ? "" : " > ") + std::string(winplat::testing::rung_name(r.rung));
+      const std::string rungs = rung_names(call);
       std::printf("  page %d, %s: %s (error %lu)%s%s\n", call.page, call.figure.c_str(),
                   call.done ? "printed after being given back" : "not printed",
                   static_cast<unsigned long>(call.error), rungs.empty() ? "" : ", rungs: ", rungs.c_str());
@@ -162,8 +251,9 @@
     bool pages_within = true;
     for (const print_host::PageCheck& check : checks) {
       const PageBound& bound = kPageBounds[check.page - 1];
-      const bool within = check.difference.share() <= bound.bound;
+      const bool within = page_within(check, bound);
       pages_within = pages_within && within;
+      report.add_page(check, bound);
       std::printf("page %d (%s): %zu of %zu dots differ at %d dpi (%.2f%%, bound %.0f%%)%s -> %s/page-%d.png, %s/reference-%d.png\n",
                   check.page, bound.content, check.difference.differing, check.difference.compared, dpi,
                   100.0 * check.difference.share(), 100.0 * bound.bound,
@@ -177,7 +267,7 @@
       const print_host::TextLineCheck* worst = nullptr;
       for (const print_host::TextLineCheck& line : check.text_lines) {
         if (worst == nullptr || line.ink.share() > worst->ink.share()) worst = &line;
-        if (line.ink.share() > print_host::kTextLineBound) {
+        if (!line_within(line)) {
           pages_within = false;
           std::fprintf(stderr, "%s: page %d, %s: %.1f%% of its ink has no match in the reference (bound %.0f%%)\n",
                        kProgram, check.page, line.figure.c_str(), 100.0 * line.ink.share(),
@@ -190,16 +280,20 @@
                     100.0 * print_host::kTextLineBound);
       }
     }
+    int status = tool_io::kExitDone;
     if (checks.size() != static_cast<std::size_t>(print_host::kDocumentPages)) {
       std::fprintf(stderr, "%s: the stream held %zu pages, not %d\n", kProgram, checks.size(),
                    print_host::kDocumentPages);
-      return tool_io::kExitFailed;
-    }
-    if (!calls_done) {
+      status = tool_io::kExitFailed;
+    } else if (!calls_done) {
       std::fprintf(stderr, "%s: %zu drawing calls did not print\n", kProgram, printed.log.failed().size());
-      return tool_io::kExitFailed;
-    }
-    if (!pages_within) return tool_io::kExitFailed;
+      status = tool_io::kExitFailed;
+    } else if (!pages_within) {
+      status = tool_io::kExitFailed;
+    }
+    report.add_result(status == tool_io::kExitDone);
+    if (!report.write()) return tool_io::kExitUsage;
+    if (status != tool_io::kExitDone) return status;
     std::printf("\n");
     return print_host::run_second_job(out_dir, dpi);
   } catch (const std::exception& error) {
